Several tests in the `ui::View` suite would pass even if the behaviour they are named for were broken. They cover moving the anchor point under a transform, rejected transform and alpha values, the flattened view, removing a view its superview does not own, refusing an ancestor as a subview, and the display request after `setNeedsLayout`. Each checks something that already held beforehand, or would hold if the call did nothing. Please make these tests fail when the behaviour is missing. Keep all existing checks, and leave the view code alone.

The weakness here is in the logic of the tests. Several of them assert a condition that is already true before the interesting call, or that stays true if that call does nothing. Such an assertion cannot tell working code from a no-op, so a regression in `View` or `Window` could pass unnoticed.

The anchor tests under a transform are the clearest case. They take `view.frame()`, call `moveAnchorPoint`, and compare the frame with the saved copy. A `moveAnchorPoint` that returned early for a transformed view would leave the frame equal to itself and pass. The frame has to stay put, but the anchor point and the center have to change, and neither is looked at there.

The expected centers follow from the values in the test. The view starts this part with its anchor at (0, 0) and its center at (20, 30), on bounds of 100 x 50. Moving the anchor to (0.5, 0) under a scale of (1, 0.5) is a step of (50, 0), so the center becomes (70, 30). Under the quarter turn, which maps (x, y) to (-y, x), moving on to (1, 1) is a step of (50, 50) that turns into (-50, 50), so the center becomes (20, 80). With a call that did nothing, the present lines accept anchor (0, 0) and center (20, 30), while the new checks reject both.

The comment in that test also says that the view keeps turning about the new point afterwards, and no check there supports it. Resetting the transform to identity settles it. With the bottom right corner fixed at (20, 80), the 100 x 50 box must come out at (-80, 30). A view still turning about an older anchor would land elsewhere.

The rejected-value checks have a similar blind spot. They expect an identity transform and an alpha of 1.0, but `LayerState` starts with exactly those values. A `setAlpha` that answered `NAN` by resetting alpha to 1.0 would pass, although the view had not been left as it was. I repeat the rejection for both properties from a scale of (1, 0.5) and an alpha of 0.25. Under the same faulty setter, alpha reads 1.0 where 0.25 is expected, and the test fails. The frame then has to be (10, 35, 100, 50), because the 100 x 100 box is squeezed about (60, 60). I keep the first round as it is, since it covers the starting state.

The flattened view needs a control. The test expects that nothing converts into `flat` and that nothing hits it, but it never shows that `flat` could take a point at all. Before the singular transform is set, root point (50, 50) must convert to (40, 40), and a hit test at (60, 60) must return `flat`. The later results can then be put down to the transform and not to a view that was never reachable.

In the ownership test, `removeFromSuperview` returns `nullptr` for `hosted` because its superview does not own it. A call that forgot to detach the view would return `nullptr` as well, and the `addSubview` that follows would hide the mistake. I check that `hosted` has no superview and that `root` holds just `b` and `c` at that moment. I then check that `hosted` is back at the end of `root` before it moves, and that `b` lists it after the move.

The ancestor test only asks whether `root` still has no superview. A half-refused insertion could leave that pointer alone and still put `root` into the child's subview list, which is a cycle waiting to be walked. The child's list must be empty, the child must still point at `root`, and `root` must still list the child. I stay with the direct child, because that is the case this test sets up.

The display request test depends on a cleared flag. `Window` initialises `m_displayRequested` to true, and the test discards the result of `takeDisplayRequest`. If that call stopped clearing the flag, the final `EXPECT_TRUE` would pass even with a `setNeedsLayout` that asks for nothing. Asserting that no request is pending closes this. I use `ASSERT_FALSE` there because the last check means nothing once the precondition fails.

I considered separate tests for these points, but the setups already exist and the missing evidence belongs beside the assertion it supports. None of the existing checks goes away or gets looser. The new expectations use public `View` and `Window` members and the helpers of this suite, with its usual tolerance for rects and points. The one thing I take from the implementation and not from the tests is that a refused `addSubview` returns before touching either list, which is probably so given that the refusal is deliberate.

@@ -146,15 +146,25 @@
     expectPoint(view.center(), {20, 30});
 
     // Under a transform the view stays in place too (and so keeps turning about the
-    // new point afterwards).
+    // new point afterwards). An unchanged frame is also what a call that did nothing would
+    // leave, so the anchor point and the center are checked along with it.
     view.setTransform(QTransform::fromScale(1, 0.5));
     const QRectF squeezed = view.frame();
     view.moveAnchorPoint({0.5, 0});
+    expectPoint(view.anchorPoint(), {0.5, 0});
+    expectPoint(view.center(), {70, 30}); // moved by (50, 0); the squeeze acts on y only
     expectRect(view.frame(), squeezed);
     view.setTransform(QTransform(0, 1, -1, 0, 0, 0));
     const QRectF turned = view.frame();
     view.moveAnchorPoint({1, 1});
+    expectPoint(view.anchorPoint(), {1, 1});
+    // The step of (50, 50) within the 100 x 50 bounds turns to (-50, 50) in the superview.
+    expectPoint(view.center(), {20, 80});
     expectRect(view.frame(), turned);
+
+    // Turned back, the box has its bottom right corner, the new anchor, still at (20, 80).
+    view.setTransform(QTransform());
+    expectRect(view.frame(), {-80, 30, 100, 50});
 }
 
 // Under a quarter turn the frame is the turned box, so a 768 x 1024 frame needs bounds of 1024 x
@@ -197,9 +207,24 @@
     EXPECT_TRUE(view.transform().isIdentity());
     EXPECT_EQ(view.alpha(), 1.0);
 
+    // Identity and 1.0 are also the values a new view starts with, so a setter that fell back to
+    // its default would pass the checks above. From other values it would not.
+    view.setTransform(QTransform::fromScale(1, 0.5));
+    view.setAlpha(0.25);
+    view.setTransform(QTransform(NAN, 0, 0, 1, 0, 0));
+    view.setAlpha(NAN);
+    // Squeezed about center (60, 60), the 100 x 100 box spans y 35 to 85.
+    expectRect(view.frame(), {10, 35, 100, 50});
+    EXPECT_TRUE(view.transform() == QTransform::fromScale(1, 0.5));
+    EXPECT_EQ(view.alpha(), 0.25);
+
     // A singular transform: nothing can be converted into the view, and nothing hits it.
     View parent(QRectF(0, 0, 200, 200));
     View* flat = parent.addSubview(std::make_unique<View>(QRectF(10, 10, 100, 100)));
+    // Until it is flattened, flat converts points and is hit, so the results further down are due
+    // to the transform alone.
+    expectPoint(flat->convertPointFromView({50, 50}, nullptr), {40, 40});
+    EXPECT_EQ(parent.hitTestWithEvent({60, 60}, nullptr), flat);
     flat->setTransform(QTransform::fromScale(0, 1));
     // fromScale(0, 1) has no inverse, so converting into flat gives NaN, and hit testing passes
     // over flat and returns parent itself.
@@ -236,8 +261,13 @@
     View hosted; // owned here, shown inside root
     root.addSubview(&hosted);
     EXPECT_EQ(hosted.removeFromSuperview(), nullptr);
+    // A call that left hosted in place could return nullptr too, so the tree itself is checked.
+    EXPECT_EQ(hosted.superview(), nullptr);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{b, c}));
     root.addSubview(&hosted);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{b, c, &hosted}));
     b->addSubview(&hosted); // moves
+    EXPECT_EQ(b->subviews(), (std::vector<View*>{&hosted}));
     EXPECT_EQ(root.subviews(), (std::vector<View*>{b, c}));
     EXPECT_EQ(hosted.superview(), b);
     EXPECT_TRUE(hosted.isDescendantOfView(&root));
@@ -249,6 +279,11 @@
     View* child = root.addSubview(std::make_unique<View>());
     child->addSubview(&root);
     EXPECT_EQ(root.superview(), nullptr);
+    // The refusal leaves both subview lists alone as well: root is not listed under child, and
+    // child keeps its place in root.
+    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(child->superview(), &root);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{child}));
 }
 
 // A superview of 200 x 100 holds a child at (20, 10, 100, 50): margins 20 | 100 | 80
@@ -341,6 +376,9 @@
     View* child = parent->addSubview(std::make_unique<View>(QRectF(0, 0, 10, 10)));
     window.layoutIfNeeded();
     (void)window.takeDisplayRequest();
+    // A new window starts with a request pending; were it still there, the last check would pass
+    // whatever setNeedsLayout does.
+    ASSERT_FALSE(window.isDisplayRequested());
     child->setNeedsLayout();
     EXPECT_TRUE(window.isDisplayRequested());
 }
